WaitUntil promises false only once the deadline has passed, but a wait without the timer breaks that promise: a signal ends its poll early, and the caller is told that time is up. Very far deadlines, the natural way to say "no limit", are also mishandled. The arithmetic in ExpireBy overflows for them, and a 32-bit time_t cuts them down to a wrong expiry that may already be past. A wait should end only when the socket is ready, the poll fails or the deadline has really passed, however far away it is. Ordinary timer waits should behave as before.

The contract of WaitUntil is short: true when the socket is ready or the poll failed, false at the deadline. Two kinds of input break it or come close to breaking it. The first is a signal that arrives while the wait runs as a plain poll with a time-out. The second is a deadline so far away that the arithmetic on it no longer fits its types. Both concern the question of when a wait may end, so I treat them together.

The signal case is the easier one to see. After net::Poll returns with nothing readable or writable, the present code tests timeout >= 0 and returns false. That takes a return of 0 as proof that the time-out has passed. However, net::Poll documents that EINTR counts as a time-out, so 0 also means that a signal came. With the timer in use, timeout is -1, the test fails and the loop goes round again. Without the timer, the caller is told that the deadline has passed when it has not.

Take a wait with no timer and 200,000 microseconds to go, with a signal after 50,000. At present timeout is 200,000, the poll returns 0, and the wait reports false with 150,000 microseconds still left. With the new lines the loop goes round, reads the clock and polls again for the remaining 150,000. If data arrives during that time, the caller gets true instead of a false time-out.

This path is more than a corner of the Linux code. Outside Linux, valid() is false and every wait takes it. On Linux it is the fallback for a timer that cannot be created or armed. The POSIX serial port returns the result of WaitUntil directly, so an early false probably looks there like a device that did not answer in time.

The fix is to remove the early return, so that an empty poll always leads back to the clock check at the top of the loop. The timed wait already works this way, and now both do. I considered telling a signal from a real time-out instead, but net::Poll deliberately folds the two together, and changing its result would reach beyond this function. Asking the clock needs no such distinction.

Once the loop repeats, the poll no longer has to cover the whole remaining time in one call. That helps with far deadlines, because timeout is currently deadline_us - now, passed on without any limit. For a deadline of INT64_MAX this is a huge number of microseconds, and system poll calls often count milliseconds in an int. Whether net::Poll already guards against that still has to be checked. I cap each poll at kLongestPollUs, one minute, which fits any plausible type. The price is one idle wake-up per minute in a very long wait.

ExpireBy has its own trouble with far deadlines. To decide whether the pending expiry can stay, it computes 2 * (expiry_us_ - now_us). Suppose the timer is armed for INT64_MAX, and the next wait has the same deadline and starts at now_us = 6,000,000. The difference is 9,223,372,036,848,775,807, and doubling it overflows a signed 64-bit integer, which is undefined behaviour. If the value happens to wrap, it becomes -12,000,002, the comparison fails, and the timer is re-armed for nothing.

The condition can be written without the doubling. For an expiry e, a start n and a deadline d, 2 * (e - n) >= d - n is the same as e - n >= d - e. WillDo compares exactly those two distances, after it has rejected an expiry later than the wanted one. No rounding is involved, so ordinary waits make the same decision as today. With n = 0 and d = 100, an expiry at 50 is kept and one at 49 is replaced, in both forms.

The conversion to itimerspec is the other weak point. It casts deadline_us / 1000000 to time_t, which loses the upper bits where time_t has 32 of them. A deadline of 4,294,967,296 seconds then typically becomes 0 seconds. The check for zero turns that into one nanosecond, so the timer fires at once. Meanwhile expiry_us_ records the far deadline, so the next call considers the expired timer still good and keeps it. The loop would then spin without sleeping until the socket becomes ready.

For that reason ExpireBy first limits the deadline to kLatestExpiryUs, the last whole second that both time_t and a 64-bit count of microseconds can hold. In the example, the timer is armed for 2,147,483,647 seconds, and expiry_us_ records that same time. The next wait compares against the limited value too, finds the pending expiry suitable and leaves the timer alone. It is important that the recorded value is the armed one, because otherwise the two could disagree again.

With a 64-bit time_t, the limit is 9,223,372,036,854,000,000 microseconds. Only deadlines within the last second before INT64_MAX are affected, and they are armed less than a second early, at a time that no machine reaches. The header says that the timer is otherwise armed at the deadline, and that stays true for every deadline up to the limit. The stronger promise, that it fires no later than the deadline, holds in all cases, since the limit only ever moves an expiry earlier.

I also considered rejecting far deadlines by returning false from ExpireBy, which would send the wait to the plain poll. That would be correct now that the poll repeats, but it would give up the timer for exactly the waits that need it least often re-armed. Limiting the expiry is just as short and keeps the cheap path.

One side effect needs a thought. If net::Poll rounds a time-out down to whole milliseconds, the last fraction of a millisecond before the deadline may be spent in a few polls that return immediately. Today the same rounding would simply give false slightly early. The extra polling is bounded by that fraction and the result becomes correct, so I accept it. How net::Poll rounds is worth checking all the same.

Tests should pin down the contract rather than the helpers. One can interrupt a wait without a timer with a signal whose handler lacks SA_RESTART, and expect false no earlier than the deadline. Another can wait twice with a deadline of INT64_MAX on a socket that receives data, and expect true both times; run under the undefined behaviour sanitizer, it also covers the old doubling. For ExpireBy, two calls with that deadline should both succeed and leave the handle unreadable. A 32-bit build is the place to repeat that with 4,294,967,296 seconds.

@@ -1,4 +1,6 @@
 #include "base/deadline_timer.h"
+
+#include <algorithm>
 
 #if defined(__linux__)
 #include <sys/epoll.h>
@@ -7,9 +9,58 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #endif
 
 namespace base {
+
+namespace {
+
+constexpr std::int64_t kUsPerSecond = 1000000;
+
+// The longest single poll of a wait that has no timer: one minute. With more time left the wait
+// polls again, so that the time left to a very far deadline ("no limit") is never handed over
+// whole: the system may count its time-outs in a narrower type.
+constexpr std::int64_t kLongestPollUs = 60 * kUsPerSecond;
+
+#if defined(__linux__)
+
+// The latest time the timer is armed for: the last whole second that both time_t and a count of
+// microseconds can hold. Where time_t has 32 bits, a later deadline would be cut down to some
+// other time, perhaps one long past.
+constexpr std::int64_t kLatestExpiryUs =
+    std::min<std::int64_t>(std::numeric_limits<time_t>::max(),
+                           std::numeric_limits<std::int64_t>::max() / kUsPerSecond) *
+    kUsPerSecond;
+
+// Whether an expiry pending at pending_us will do for a wait from now_us to expiry_us: it must
+// fire in time and not too early. An expiry in the first half of the wait would wake the waiter
+// for nothing more often than re-arming costs. The distances on both sides of the pending expiry
+// are compared, because doubling one of them would overflow for a very far deadline.
+bool WillDo(std::int64_t pending_us, std::int64_t now_us, std::int64_t expiry_us) {
+    if (pending_us > expiry_us) {
+        return false;
+    }
+    const std::int64_t from_now = pending_us - now_us;
+    const std::int64_t to_expiry = expiry_us - pending_us;
+    return from_now >= to_expiry;
+}
+
+// The setting that lets the timer fire once at expiry_us, which is at most kLatestExpiryUs.
+// steady_clock is CLOCK_MONOTONIC on Linux: the expiry is an absolute time on it.
+itimerspec AbsoluteExpiry(std::int64_t expiry_us) {
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(expiry_us / kUsPerSecond);
+    when.it_value.tv_nsec = static_cast<long>(expiry_us % kUsPerSecond) * 1000;
+    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
+        when.it_value.tv_nsec = 1;  // zero would disarm it
+    }
+    return when;
+}
+
+#endif
+
+}  // namespace
 
 #if defined(__linux__)
 
@@ -80,20 +131,15 @@
 }
 
 bool DeadlineTimer::ExpireBy(std::int64_t deadline_us, std::int64_t now_us) {
-    // Kept while it fires in time and not too early: an expiry in the first half of this wait
-    // would wake the waiter for nothing more often than re-arming costs.
-    if (armed_ && expiry_us_ <= deadline_us && 2 * (expiry_us_ - now_us) >= deadline_us - now_us) {
+    // A deadline too far for the timer gets the latest expiry instead: firing early is allowed,
+    // the waiter then looks at the clock and waits on.
+    const std::int64_t expiry_us = std::min(deadline_us, kLatestExpiryUs);
+    if (armed_ && WillDo(expiry_us_, now_us, expiry_us)) {
         return true;
     }
-    // steady_clock is CLOCK_MONOTONIC on Linux: the deadline is an absolute time on it.
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(deadline_us / 1000000);
-    when.it_value.tv_nsec = static_cast<long>(deadline_us % 1000000) * 1000;
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
-        when.it_value.tv_nsec = 1;  // zero would disarm it
-    }
+    const itimerspec when = AbsoluteExpiry(expiry_us);
     armed_ = ::timerfd_settime(handle_, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
-    expiry_us_ = deadline_us;
+    expiry_us_ = expiry_us;  // the time armed, not the one asked for: the next wait relies on it
     return armed_;
 }
 
@@ -135,7 +181,7 @@
             }
         }
         entries.assign(1, net::PollEntry{socket, true, write});
-        std::int64_t timeout = deadline_us - now;
+        std::int64_t timeout = std::min(deadline_us - now, kLongestPollUs);
         if (timed) {
             entries.push_back(net::PollEntry{timer.handle(), true, false});
             timeout = -1;
@@ -144,10 +190,9 @@
         if (ready < 0 || entries[0].readable || entries[0].writable) {
             return true;
         }
-        if (timeout >= 0) {
-            return false;
-        }
-        // The timer fired (or a signal came): at this deadline, or at an earlier wait's expiry.
+        // The timer fired (at this deadline, or at an earlier wait's expiry), the time-out passed
+        // or a signal came, which net::Poll reports like a time-out. None of these proves that
+        // the deadline has passed: the clock at the top of the loop tells.
     }
 }
 
